The digit loop for the "&" number forms tangles two questions, what a character is worth and whether the radix allows it, and tests the radix twice. Make the loop easier to read and check, with every accepted or rejected entry behaving exactly as today.

The loop uppercases the current character and then fills an uninitialised `digit` through a three-way branch. Decimal digits give `c - '0'`, and the letters A to F give `c - 'A' + 10`, but only when `base == 16`. Anything else breaks out. A second test, `digit >= base`, then stops on digits that are too large for the radix. The radix is therefore checked in two places for one purpose, and a reader has to combine both to see which characters octal accepts.

The `base == 16` condition is redundant. A letter is worth at least 10, so `digit >= base` already rejects it in octal, and in hexadecimal the largest value, 15, passes. I therefore want a small function beside `Upper` and `IsDigit` that gives a character's value as a hexadecimal digit, or -1 if it has none. The loop then needs one condition: stop when the value is negative or not below `base`. I considered passing the radix to the function, but that would only move the comparison elsewhere. The loop already holds `base` for the multiplication, so the comparison fits well there.

For `&H1f`, the present lines turn `f` into `F` and then into 15, so `pattern` goes from 1 to 31. The new lines get the same 15, because the function uppercases letters itself. For `&1A`, which is octal, the present branch breaks at `A` because `base` is not 16. The new condition breaks there because 10 is not below 8. Either way `pattern` stays 1 and the `A` is not consumed. At the end of the line `Peek` probably yields `'\0'`, which has no digit value and ends the loop as before.

Since `ParseDigitCount` feeds both the entry dialogue and the transcript check of the soak test, results must not shift. Tests should pin down upper and lower case hexadecimal letters, `G` after `&H`, and 8 and `A` in an octal number.

@@ -27,6 +27,14 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, letters without regard to case; -1 for any
+// other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char letter = Upper(c);
+  return (letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
+}
 
 class Scanner {
  public:
@@ -80,15 +88,8 @@
   std::uint64_t pattern = 0;
   bool tooLong = false;
   for (;;) {
-    const char c = Upper(in.Peek());
-    int digit;
-    if (IsDigit(c))
-      digit = c - '0';
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
-    if (digit >= base) break;
+    const int digit = DigitValue(in.Peek());
+    if (digit < 0 || digit >= base) break;
     in.Advance();
     pattern = pattern * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (pattern > 0xFFFFFFFFu) {
